In the block and unblock test, the blocked and pending lists are checked only by length, so a list holding the wrong order passes. After unblocking, an order missing from the queue causes undefined behaviour instead of a failure. The test should follow the order itself through both steps.

After kShort is blocked, the test asks for one row under "blocked", six under "pending", and a "blocked" count of 1. None of these expectations looks at which order a row holds. After unblockOrder, the test evaluates row(kShort)->blocked() directly on the returned optional. If unblocking dropped the order from the queue, that optional would be empty and the dereference would be undefined behaviour. The process might crash, or the check might pass on garbage, and neither outcome tells the reader what went wrong.

Two example results show the gap. Suppose the "blocked" filter returns one row for an order other than kShort, while "pending" returns six rows that include kShort. The present expectations of 1 and 6 both hold, so the test passes. With the ids compared, both the blocked row and the pending row fail. Now suppose row(kShort) returns std::nullopt after the unblock. Today that value is dereferenced, whereas with an ASSERT_TRUE on the optional the test stops there with a message.

I keep each filtered page in a local variable, so the length, the ids and the count are checked on the same answer. The length of the blocked list has to be an ASSERT_EQ, because the first row is indexed right after it. For the pending list a loop with EXPECT_NE is enough, since it is safe for any length. I could give the row lookup a status argument instead, but these are the checks that need the filtered lists, and they also need the page's length and counts, so plain locals are simpler.

The unblock step should also pin down that the order goes back to where it came from. The comment above the first checks says that 1 blocked and 6 pending orders make the 7 of the queue, so after the unblock I expect an empty blocked list and 7 pending rows. I check the rows there and not the "blocked" count, because whether a zero count is always reported still has to be checked. The existing expectations keep their values, and the refusal of a second unblock still follows.

@@ -195,9 +195,14 @@
     // Blocking moves the order between the filters without removing it: 1 blocked and 6 pending
     // make the 7 of the queue. The counts ignore the filter, so the pending list still reports the
     // blocked one.
-    EXPECT_EQ(queue("blocked").rows.size(), 1u);
-    EXPECT_EQ(queue("pending").rows.size(), 6u);
-    EXPECT_EQ(queue("pending").meta.at("counts").value("blocked", -1), 1);
+    const Paged<FinanceApprovalRow> blockedList = queue("blocked");
+    ASSERT_EQ(blockedList.rows.size(), 1u);
+    EXPECT_EQ(blockedList.rows[0].order.id, kShort);
+    const Paged<FinanceApprovalRow> pendingList = queue("pending");
+    EXPECT_EQ(pendingList.rows.size(), 6u);
+    for (const FinanceApprovalRow &waiting : pendingList.rows)
+        EXPECT_NE(waiting.order.id, kShort);
+    EXPECT_EQ(pendingList.meta.at("counts").value("blocked", -1), 1);
 
     // A block outranks an exception: even with a valid reason the release is refused outright, not
     // held for approval.
@@ -210,7 +215,12 @@
                   .message,
               QStringLiteral("Buyurtma allaqachon bloklangan"));
     awaitTask(finished(api.unblockOrder(kShort, testWriteKey(QStringLiteral("u-1")))));
-    EXPECT_FALSE(row(kShort)->blocked());
+    // Lifting the block puts the order back among the pending ones; it does not leave the queue.
+    const std::optional<FinanceApprovalRow> unblocked = row(kShort);
+    ASSERT_TRUE(unblocked) << "an unblocked order stays in the queue";
+    EXPECT_FALSE(unblocked->blocked());
+    EXPECT_TRUE(queue("blocked").rows.empty());
+    EXPECT_EQ(queue("pending").rows.size(), 7u);
     EXPECT_EQ(refusalOf(api.unblockOrder(kShort, testWriteKey(QStringLiteral("u-2")))).code,
               QStringLiteral("NOT_FINANCE_BLOCKED"));
 
